The rooms page tests apply only an added room and removals. A rename or a changed order is checked on the page's list, but never on the control after ApplyChanges. No test successfully moves a room down either. Where the tests say that unapplied edits leave the control alone, most compare room names only, so rooms that are removed and added back before Apply go unnoticed.

Please cover an applied rename and move down, and check in the rename, apply and reselect tests that the control neither gains nor loses a room before Apply. Users rely on both.

The tests compare two things: Lines, which reads the page's list, and ControlRooms, which reads the names from the control. The test that ends with "Nothing reached the control." relies on ControlRooms alone. The test that reselects the control does the same after a single unapplied add. Only the apply test listens to the control's ItemRemoved and ItemAdded events, and it does so with local counters.

That leaves two gaps. The first is what ApplyChanges writes. In the apply test the copy differs from the control by an appended Room3 in the first round and by three removals in the second. A page that lost a new name or wrote rooms back in their old order would pass both rounds. For a room grid the order matters, because the grid has one column per room in list order.

The second gap is what happens before ApplyChanges. Comparing names shows the end state, not the route to it. Suppose a click on the page cleared the control's rooms and added the same three names again. ControlRooms would still give Room1, Room2, Room3 and the present check would pass, although the control would have raised three removals and three additions. The host's form would probably redraw for each of them, although the user has applied nothing.

The apply test already has the right instrument, so I move its counters into the fixture instead of copying the two Connect calls into more tests. The constructor connects to both events, and removed and added become members. The existing assertions on removed and added then keep their wording and their values of 2 and 3.

Show itself adds rooms to the control, so the counters would include that setup if they ran on. I therefore set both to zero at the end of Show, after SelectionChanged. This matches the present apply test, which connects only after Show has returned. It also handles a second Show in one test, because the counts then cover only what follows the latest call.

The lifetime of the connections needs some care. The destructor of clsRoomCol removes its rooms one by one, and a listener that is still attached hears each removal. The new connections vector is therefore declared last in the fixture, after the counters and after rooms. It is destroyed first, so the handlers are gone before the control releases its list. I use a vector of Connection because the pages already keep their own connections that way.

For the check before ApplyChanges I want one helper that takes the expected names and also requires both counters to be zero. Repeating three assertions at every place would make it easy to forget one of them. The helper suits only the time between Show and the first ApplyChanges, because the counters are not reset by applying. In the second round of the apply test I therefore compare the names and the removal count directly.

The new test starts with Room1, Room2, Room3, selects index 0 and answers the edit prompt with Lobby. A first click on cmdDirection(1) should give Room2, Lobby, Room3 with index 1 selected, and a second should give Room2, Room3, Lobby with index 2 selected. A third click finds Lobby already last and must leave the list as it is. Until then ControlRooms must still give Room1, Room2, Room3 with both counters at 0. After ApplyChanges it must give Room2, Room3, Lobby, and Changed must be false.

The counters in that test should both be 3 after applying. The apply test already establishes that applying replaces the whole list: two old rooms are removed and three are added, although only Room3 is new. A rename plus a move goes through the same replacement, so three rooms leave and three arrive. I also hand the control to the page again afterwards and expect the same three lines, which shows that the page reloads what it wrote.

The second round of the apply test gains precision from the same counters. Today it ends with a room count of 0. Before that last ApplyChanges the control should still hold Room1, Room2, Room3, and removed should still be 2. Afterwards removed should be 5 and added should stay at 3, because an empty copy removes three rooms and adds none. This assumes that applying an empty copy raises one removal per room, as the first round does for its two rooms.

The reselect test drops only an added Room2 at present. I extend it so that Room1 is also renamed to Lobby and moved down, which makes the list Room2, Lobby before the control is selected again. The existing expectations then mean more: Lines must return to Room1 alone, so the room, the name and the move are all discarded. I select index 0 explicitly before the rename, so that the test does not depend on which room is selected after the add. The comment there mentions only Room2, so it has to change as well.

One further assertion goes into the rename, move and remove test: Changed must be true at its end, since that flag is how the property sheet knows to offer Apply. I do not assert Changed after reselecting, because I would have to check first whether SelectionChanged clears it. No existing expectation is weakened, and the page and the control need no change for any of this. If one of the new checks fails, it points at behaviour in the page that deserves a look of its own.

@@ -18,13 +18,19 @@
  protected:
   // Each test gets a fresh page and a fresh control, and the control gets its default properties
   // through Make before any rooms are added.
-  RoomsPageTest() : page(MakePage<pagRooms>()), rooms(Make<RoomSchedule>()) {}
+  RoomsPageTest() : page(MakePage<pagRooms>()), rooms(Make<RoomSchedule>()) {
+    connections.push_back(rooms->Rooms()->ItemRemoved.Connect([this] { ++removed; }));
+    connections.push_back(rooms->Rooms()->ItemAdded.Connect([this] { ++added; }));
+  }
 
   // Adds to whatever the control already holds, so two calls in one test accumulate rooms;
-  // SelectionChanged then reloads the page's list from the control.
+  // SelectionChanged then reloads the page's list from the control. The event counts restart at
+  // the end, so they cover only what happens after the latest call.
   void Show(std::initializer_list<const char*> names) {
     for (const char* name : names) rooms->Rooms()->Add(name);
     page->SelectionChanged({rooms.get()});
+    removed = 0;
+    added = 0;
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -42,8 +48,21 @@
   }
   using Names = std::vector<std::string>;
 
+  // For the time between Show and the first ApplyChanges: the control still has these rooms, and
+  // none was removed or added on the way, not even one that was put back.
+  void ExpectControlUntouched(const Names& names) const {
+    EXPECT_EQ(ControlRooms(), names);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(added, 0);
+  }
+
   std::unique_ptr<pagRooms> page;
   std::unique_ptr<RoomSchedule> rooms;
+  // The control's own remove and add events since the latest Show.
+  int removed = 0;
+  int added = 0;
+  // Declared last so they disconnect before the control removes its rooms on destruction.
+  std::vector<Connection> connections;
 };
 
 TEST_F(RoomsPageTest, AddTakesTheFirstFreeNumber) {
@@ -103,8 +122,9 @@
   Click(page->cmdDirection(1));  // already last
   EXPECT_EQ(Lines(), (Names{"Room1", "Room3"}));
 
-  // Nothing reached the control.
-  EXPECT_EQ(ControlRooms(), (Names{"Room1", "Room2", "Room3"}));
+  // The page has something to apply, but nothing reached the control.
+  EXPECT_TRUE(page->Changed());
+  ExpectControlUntouched({"Room1", "Room2", "Room3"});
 }
 
 TEST_F(RoomsPageTest, EditRefusesNamesTheCopyAlreadyHas) {
@@ -145,16 +165,11 @@
 
 TEST_F(RoomsPageTest, ApplyReplacesTheControlsRoomsAndCancelKeepsNothing) {
   Show({"Room1", "Room2"});
-  int removed = 0;
-  int added = 0;
-  // Counting the control's own add and remove events shows how ApplyChanges writes the copy back.
-  auto removals = rooms->Rooms()->ItemRemoved.Connect([&] { ++removed; });
-  auto additions = rooms->Rooms()->ItemAdded.Connect([&] { ++added; });
-
   platform_.MessageBoxes().QueueAnswer(MsgResult::No);
   Click(page->cmdButton(2));  // answered No: still two
   EXPECT_EQ(Lines().size(), 2u);
   Click(page->cmdButton(0));
+  ExpectControlUntouched({"Room1", "Room2"});
   page->ApplyChanges();
   EXPECT_EQ(ControlRooms(), (Names{"Room1", "Room2", "Room3"}));
   // Applying removed both old rooms and added all three rooms of the copy, instead of adding just
@@ -170,15 +185,55 @@
   }
   EXPECT_TRUE(Lines().empty());
   EXPECT_FALSE(page->cmdButton(2).Enabled());
+  // Until the second ApplyChanges the control keeps what the first one wrote.
+  EXPECT_EQ(ControlRooms(), (Names{"Room1", "Room2", "Room3"}));
+  EXPECT_EQ(removed, 2);
   page->ApplyChanges();
   EXPECT_EQ(rooms->Rooms()->Count(), 0);
+  // Three more rooms went and none came.
+  EXPECT_EQ(removed, 5);
+  EXPECT_EQ(added, 3);
+}
+
+TEST_F(RoomsPageTest, ApplyWritesTheNewNameAndOrder) {
+  Show({"Room1", "Room2", "Room3"});
+  Select(page->List(), 0);
+  platform_.InputBoxes().QueueAnswer("Lobby");
+  Click(page->cmdButton(1));
+
+  // Moving down carries the selection along, so the second click takes Lobby on to the end.
+  Click(page->cmdDirection(1));
+  EXPECT_EQ(Lines(), (Names{"Room2", "Lobby", "Room3"}));
+  EXPECT_EQ(page->List().ListIndex(), 1);
+  Click(page->cmdDirection(1));
+  EXPECT_EQ(Lines(), (Names{"Room2", "Room3", "Lobby"}));
+  EXPECT_EQ(page->List().ListIndex(), 2);
+  Click(page->cmdDirection(1));  // already last
+  EXPECT_EQ(Lines(), (Names{"Room2", "Room3", "Lobby"}));
+  ExpectControlUntouched({"Room1", "Room2", "Room3"});
+
+  page->ApplyChanges();
+  EXPECT_EQ(ControlRooms(), (Names{"Room2", "Room3", "Lobby"}));
+  EXPECT_EQ(removed, 3);
+  EXPECT_EQ(added, 3);
+  EXPECT_FALSE(page->Changed());
+
+  // The page reads back what it wrote.
+  page->SelectionChanged({rooms.get()});
+  EXPECT_EQ(Lines(), (Names{"Room2", "Room3", "Lobby"}));
 }
 
 TEST_F(RoomsPageTest, AReselectedPageStartsAgainFromTheControl) {
   Show({"Room1"});
   Click(page->cmdButton(0));
-  // Handing the same control to the page again drops the unapplied Room2 from the list, and the
-  // control never saw it.
+  Select(page->List(), 0);
+  platform_.InputBoxes().QueueAnswer("Lobby");
+  Click(page->cmdButton(1));
+  Click(page->cmdDirection(1));
+  EXPECT_EQ(Lines(), (Names{"Room2", "Lobby"}));
+  ExpectControlUntouched({"Room1"});
+  // Handing the same control to the page again drops the unapplied room, name and move from the
+  // list, and the control never saw them.
   page->SelectionChanged({rooms.get()});  // the sheet was cancelled and opened again
   EXPECT_EQ(Lines(), Names{"Room1"});
   EXPECT_EQ(ControlRooms(), Names{"Room1"});
